The school bus tests count the tyres but never check where they stand. A bus whose wheels all sit at one spot, or ignore the axle positions in its `BusShape`, would still have the right tyre count. Please add cases that pin this down. For each of the eight bus types, the reported axles should match the axle count, run front to rear and lie within the bus length. For a type 1 bus, each axle should carry one tyre per side, both for positions derived from the proportions and for explicit ones.

The wheel test takes `bus_shape(1)`, sets `axles` to 2 and then 3, and counts the parts that are near-black cylinders. It expects `axles * 2` of them. The count says nothing about the `local` matrix of those parts, so the position of a tyre along the bus plays no role in that check. `BusShape` carries `axle_z` for exactly this purpose, and `bus_axles` reports the resulting positions, but the wheel test uses neither.

An example shows the gap. Take three axles and suppose that `make_school_bus` placed all six tyres at z = 0. The loop counts 6, the expected value is 3 * 2 = 6, and the test passes. With the new check, an axle requested at z = 2.5 finds no tyre within 0.01 of it, so both the left and the right count are 0 where 1 is expected, and the failure message names that axle position.

I judge the drawn parts themselves and do not stop at comparing the output of `bus_axles` with `axle_z`. The header describes `bus_axles` as the place where the axles are, and the game probably uses it to put its own wheels when `wheels` is false. The drawn tyres must therefore agree with it, and only the parts can show that. The centre of a tyre is easy to read: the unit cylinder is centred on its origin, so the translation column of `local` is the tyre's centre, whatever rotation and scale the matrix also holds.

Both the count and the position check need to recognise a tyre, so the shape and colour condition moves into `is_tyre`. The condition keeps its meaning, including its known weakness that any other dark cylinder would count as a tyre, and the comment about that moves with it. For this reason I keep the position checks on type 1, the type for which the wheel test already expects exactly two tyres per axle. Other types may carry dark cylinders of another kind, and I would have to check that before relying on the condition there.

The explicit positions need some care. A single hand-picked placement could coincide with what the proportions give, and then a generator that ignores `axle_z` would go unnoticed. I therefore use two placements that differ by 0.2 m. With a length of 10, the first asks for 2.5, -1.5 and -3.5, and the second for 2.7, -1.3 and -3.3. The tolerance is 0.01, so fixed positions cannot satisfy both rounds. Deriving the values from `shape.length` keeps them inside the bus without writing down the length of type 1.

The other branch is `axle_z` with all entries 0, which according to the header means that the positions come from the proportions. Here I do not want to repeat the formula in the test, because that would only copy the implementation. I compare the tyres with what `bus_axles` returns for the same shape, so the two have to agree while the proportions remain free to be tuned.

For the eight types I check the documented properties of `bus_axles` instead of particular numbers. The size must equal `axles`, each axle must lie ahead of the next one because the order is front first, and the first and last must lie within half the length on either side of the origin. The size check is an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour. Tuning a bus type then does not break the test unless the result stops making sense.

The tyre check counts each side separately. Two tyres at the same z but on the same side would satisfy a plain count per axle, whereas one with positive x and one without is what a real axle has. `std::abs` on floats calls for `<cmath>`, and the position lists call for `<vector>`. The overview comment says that the bus tests judge by bounds or by counting parts, which would no longer be complete, so it has to mention the axle positions as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,7 +19,8 @@
 // Builds meshes, bus models and cameras in memory and checks them as plain numbers, with no state
 // shared between tests. The primitive test scans a mesh's vertices for its bounding box, then
 // walks its triangles for winding. The bus tests turn a BusShape into parts with make_school_bus
-// and judge the result by its bounds or by counting parts. The last two tests cover the projection
+// and judge the result by its bounds, by counting parts or by where the tyres stand; the axle
+// positions come from bus_axles or the shape itself. The last two tests cover the projection
 // of world points to window pixels and the mapping between the 1280 x 800 reference layout and a
 // real window.
 struct PrimitiveCase {
@@ -95,6 +98,29 @@
     EXPECT_NE(bus_shape(1).length, bus_shape(2).length);
 }
 
+// Tyres are recognised by shape and near-black colour alone, so another dark cylinder on the bus
+// would be counted as one too.
+bool is_tyre(const ModelPart& p) {
+    return p.primitive == Primitive::cylinder && p.colour.r < 0.1f && p.colour.g < 0.1f;
+}
+
+// Expects one tyre on each side of the bus at every given axle position.
+void expect_tyres_at(const BusShape& shape, const std::vector<float>& axles) {
+    const std::vector<ModelPart> parts = make_school_bus(shape);
+    for (float z : axles) {
+        int left = 0;
+        int right = 0;
+        for (const ModelPart& p : parts) {
+            // The unit cylinder is centred, so the translation column is the tyre's centre.
+            const glm::vec3 centre(p.local[3]);
+            if (!is_tyre(p) || std::abs(centre.z - z) > 0.01f) continue;
+            ++(centre.x > 0.0f ? left : right);
+        }
+        EXPECT_EQ(left, 1) << "axle at " << z;
+        EXPECT_EQ(right, 1) << "axle at " << z;
+    }
+}
+
 TEST(BusModel, WheelCountFollowsAxlesAndPaintMarksTheBody) {
     for (int axles : {2, 3}) {
         BusShape shape = bus_shape(1);
@@ -102,10 +128,7 @@
         int tyres = 0;
         int painted = 0;
         for (const ModelPart& p : make_school_bus(shape)) {
-            // Tyres are recognised by shape and near-black colour alone, so another dark cylinder
-            // on the bus would be counted as one too.
-            if (p.primitive == Primitive::cylinder && p.colour.r < 0.1f && p.colour.g < 0.1f)
-                ++tyres;
+            if (is_tyre(p)) ++tyres;
             if (p.paintable) ++painted;
         }
         // Two tyres per axle: 4 for two axles, 6 for three.
@@ -116,6 +139,34 @@
     no_wheels.wheels = false;
     const auto [lo, hi] = model_bounds(CompositeModel{make_school_bus(no_wheels)});
     EXPECT_GT(lo.y, 0.2f) << "without wheels the body floats at axle height";
+}
+
+TEST(BusModel, AxlesRunFrontToRearInsideTheBus) {
+    for (int type = 1; type <= 8; ++type) {
+        const BusShape shape = bus_shape(type);
+        const std::vector<float> axles = bus_axles(shape);
+        ASSERT_EQ(axles.size(), static_cast<std::size_t>(shape.axles)) << "type " << type;
+        EXPECT_LT(axles.front(), shape.length / 2) << "type " << type;
+        EXPECT_GT(axles.back(), -shape.length / 2) << "type " << type;
+        for (std::size_t i = 1; i < axles.size(); ++i)
+            EXPECT_GT(axles[i - 1], axles[i]) << "type " << type << " axle " << i;
+    }
+}
+
+TEST(BusModel, TyresStandAtTheAxles) {
+    BusShape shape = bus_shape(1);
+    // All 0: the positions come from the proportions.
+    shape.axle_z = {0.0f, 0.0f, 0.0f};
+    expect_tyres_at(shape, bus_axles(shape));
+    // Two explicit placements 0.2 m apart, so positions that ignore axle_z cannot match both.
+    shape.axles = 3;
+    const float length = shape.length;
+    for (float shift : {0.0f, 0.2f}) {
+        shape.axle_z = {length * 0.25f + shift, length * -0.15f + shift, length * -0.35f + shift};
+        const std::vector<float> expected(shape.axle_z.begin(), shape.axle_z.end());
+        EXPECT_EQ(bus_axles(shape), expected);
+        expect_tyres_at(shape, expected);
+    }
 }
 
 TEST(Camera, LookingAtPutsTheTargetInTheMiddle) {
